The test of how a finished unnamed copy gets linked depends on the machine it runs on. Where the running kernel refuses AT_EMPTY_PATH to an unprivileged process, the case that takes /proc away fails although the copy code is right. Each case should give the same result on such a kernel as on a newer one, and should confirm that the copies really were linked through the faked call.

LinkRefusing plays a kernel that refuses one way of linking an open file, or both. It does the refusing itself, with ENOENT and a count in refusedLinks, but it hands every other call straight to realKernelCalls().linkat. So the granted way is only granted if the kernel running the test agrees. Linux before 6.10 answers linkat with AT_EMPTY_PATH by ENOENT unless the process has the privilege for it, which is the same answer the fake gives for a refusal.

Take a case with refuseThroughProc set and refuseByDescriptor clear, run without privilege on such a kernel. A link from "/proc/self/fd/7" is refused by the fake. The attempt with descriptor 7 and AT_EMPTY_PATH passes the condition, reaches the real linkat and returns -1 with ENOENT as well. Both ways are then closed, CopyAs most likely returns an error, and the comparison with c.linked fails if the case expects a link. The fault lies in the fake, not in PartFile. With the new code, the same descriptor call gets -1 and ENOENT from the real linkat, then links "/proc/self/fd/7" with AT_SYMLINK_FOLLOW and returns 0, as a kernel that grants AT_EMPTY_PATH would.

I could skip the case when the kernel refuses AT_EMPTY_PATH, but then the descriptor way would go untested on exactly those machines. Going through /proc at once for every descriptor call would be shorter, but it would make the test need /proc even where the kernel grants the direct way. So I try the real call first and fall back only on ENOENT. Any other error, such as EEXIST for a name already taken, goes back to the copy code unchanged. The fallback sits behind the refusal check, so a case that sets refuseByDescriptor still sees its refusal, and refusedLinks counts only what the fake itself refuses.

There is a second weakness in the same place. EXPECT_LE only bounds refusedLinks from above, so it also holds if linkat is never called. PartFile can write under a temporary name and rename instead, and a case that expects success would then pass without any link being made. I therefore count the links the fake grants and compare them with the number of names, or with 0 where c.linked is false. For three names in a case that expects links, grantedLinks must be 3. A link that fails, whether refused by the fake or by the real call, is not counted, so trying one way and then the other still gives one granted link per copy.

The counter has to be reset for each case next to refusedLinks, otherwise one case's links would spill into the next. An exact count is right here because these copies do not replace anything, and PartFile links an unnamed file directly under its final name in that situation. The existing checks of the error, the refusal bound and the folder listing stay as they are. The fallback does still need /proc on a machine whose kernel refuses AT_EMPTY_PATH, but there the copy code itself has no other way to link.

@@ -25,10 +25,22 @@
 using test::PosixPath;
 
 // Which way of linking an open file the fake linkat refuses, as the
-// kernel does: with ENOENT.
+// kernel does: with ENOENT. A way it does not refuse by descriptor is
+// granted whatever the kernel under the test says to it.
 bool refuseByDescriptor = false;
 bool refuseThroughProc = false;
 int refusedLinks = 0;
+int grantedLinks = 0;
+
+// Links the open file `fd` as a kernel that grants AT_EMPTY_PATH does.
+// The one under the test may refuse it (before Linux 6.10 without
+// privilege, with ENOENT too): then the link is made through /proc.
+int LinkByDescriptor(int fd, const char* from, int toFolder, const char* to, int flags) {
+  const int linked = realKernelCalls().linkat(fd, from, toFolder, to, flags);
+  if (linked == 0 || errno != ENOENT) return linked;
+  const std::string openFile = "/proc/self/fd/" + std::to_string(fd);
+  return realKernelCalls().linkat(AT_FDCWD, openFile.c_str(), toFolder, to, AT_SYMLINK_FOLLOW);
+}
 
 int LinkRefusing(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
   const bool byDescriptor = (flags & AT_EMPTY_PATH) != 0;
@@ -38,7 +50,11 @@
     errno = ENOENT;
     return -1;
   }
-  return realKernelCalls().linkat(fromFolder, from, toFolder, to, flags);
+  const int linked = byDescriptor
+                         ? LinkByDescriptor(fromFolder, from, toFolder, to, flags)
+                         : realKernelCalls().linkat(fromFolder, from, toFolder, to, flags);
+  if (linked == 0) ++grantedLinks;
+  return linked;
 }
 
 // Another transfer into the same folder, sweeping it for abandoned
@@ -96,6 +112,7 @@
     refuseByDescriptor = c.refuseByDescriptor;
     refuseThroughProc = c.refuseThroughProc;
     refusedLinks = 0;
+    grantedLinks = 0;
     test::KernelFaults faults;
     faults.entries().linkat = LinkRefusing;
     for (const std::u16string& name : names) {
@@ -103,6 +120,8 @@
       EXPECT_EQ(error == ERROR_SUCCESS, c.linked) << error;
     }
     EXPECT_LE(refusedLinks, c.refusals);
+    // One link for each copy: none came to its name another way.
+    EXPECT_EQ(grantedLinks, c.linked ? static_cast<int>(names.size()) : 0);
     EXPECT_EQ(tree_.List(u"pc"), c.linked ? names : std::vector<std::u16string>{});
     for (const std::u16string& name : tree_.List(u"pc")) {
       EXPECT_EQ(tree_.Read(u"pc/" + name), "copy of " + test::Utf8(name));
